The checks for the stand-in's result files leave gaps. The short, long and garbage modes are neither parsed by name nor checked for the bytes they produce. The float truncate case compares only a size on an all-zero raster, so the wrong bytes could go missing unnoticed. Nothing confirms which files the exchange reader accepts or refuses, although that is the point of spoiling them. Please cover these three modes, pin the truncated float file's content, and check for both formats that intact results read back unchanged and spoilt ones are refused.

The stand-in exists to hand the other side result files that are good, or bad in a controlled way. `ImageModes.h` gives `ResultFile` five ways to spoil a file: badheader, truncate, short, long and garbage. The present tests exercise badheader and truncate, but they never mention `eModeShort`, `eModeLong` or `eModeGarbage`. If one of those modes quietly produced a plain copy, any test that relies on it as a failure would stop testing that failure.

The parse table has the same hole. It has entries such as `folder` and `link`, but none for `short`, `long` or `garbage`. I add these three with a `sleepMs` of 0, like the other modes that carry no number. The spelling comes from the header's comment on `ResultFile`, which names the modes in lower case, just as the existing entries are written.

On the refusal side, "Copy" already shows that matching is case-sensitive. I add "Short" for one of the new names, and "longer" because it begins with a valid name. A parser that compared only the beginning of the text would take "longer" for the long mode. The loop already requires that the error quotes the rejected text, so both texts get that check too. The comment above the loop has to say that the whole text is matched.

The float truncate check is weaker than it looks. `MakeImage` gives the "PF" image a raster of zeros, and the check compares only the file's size with the header's size plus 24 - 6. A result that dropped six bytes from the front of the raster, or kept the right number of wrong bytes, would pass. I keep that check, then fill the same image with distinct samples and compare the complete file.

The numbers for that image are easy to follow. The header "PF\n1\n2\n-1\n" is 10 bytes and the raster is 24, so a copy is 34 bytes. With samples 0.5 to 5.5, truncate must give exactly the first 28 bytes of that copy, and short the first 33. Long must give 35 bytes, of which the first 34 are the copy. Today only the 28 is checked, and only as a size.

For "P6" the ramp of 1, 2, 3 and 4 gives a 13-byte header and a 24-byte raster, which makes 37 bytes. The short file must be the first 36 of them. The samples are big-endian, so the missing byte is the low byte of the last sample. The last sample is 4 and its low byte is not zero, so the bytes that remain really differ from a complete raster.

The long mode needs care because the header promises one more byte after the raster but does not say which value it has. A test that fixed the value would pin something nobody has promised. I therefore check that the file is exactly one byte longer and that everything before that byte equals the copy. Both formats need this, so it goes into a small helper, `ExpectOneByteMore`.

Garbage is described only as bytes that are no exchange header at all. I do not compare it with a literal, because that would tie the test to an arbitrary text. Two properties matter: the file is not empty, and the reader refuses it. The first keeps garbage apart from an empty file, which would be a different kind of failure.

Exact bytes alone do not show that a spoilt file does its job, so I also pass the results to `ParseExchangeImage`. Its declared rules are that a raster shorter than the header promises is refused with a reason, and that bytes after the raster are ignored. It follows that badheader, truncate, short and garbage must be refused, while long must be accepted and read back as the original image. That last point is worth stating in a test, because the long mode is easily mistaken for one the reader rejects.

`ExpectReadsBack` compares the magic, width, height, maxval and raster with the expected image. It uses `ASSERT_TRUE` on the parse, so a refused file reports its reason and does not go on to compare an image that was never filled. `ExpectRefused` requires both a false result and a non-empty error. I prefer helpers to repeating this because several tests need the same comparison, and they fit beside `MakeImage` and `Ramp`.

The new test, `ReaderRefusesTheSpoiltResultFiles`, runs over both magics and over images with sides 1 and 3. A single pixel is the tightest case. In "P6" its row is 6 bytes, so truncate takes 3 and cuts through the middle of a sample. For badheader, the single "P6" pixel's header claims a width of 2 and so needs 12 raster bytes where 6 exist. The side of 3 covers several rows and an odd width. `SCOPED_TRACE` records the magic, the side and the mode's numeric value, so a failure inside the nested loops can be located.

I also read back the images that come out of `Invert` and `ToneMap`. The existing checks look at individual samples, and these do not show that header and raster still belong together as a file. After `Invert` the float image holds -2.0 in its last pixel, which makes it a good case for an unusual value passing through the file unchanged. The tone-mapped float image started with a negative sample and a NaN, so it is a useful second case.

For those read-backs I pass `eModeCopy`, not `eModeInvert` or `eModeTonemap`. The header says that `ResultFile` gives the bytes after `ToneMap` or `Invert` has been applied, and the images here have already been transformed. Copy is the mode whose meaning is simply the image unchanged, so the check does not depend on how that sentence is read.

I leave the FIFO and `/dev/zero` modes alone. They put something other than a regular file in place of the result, so comparing the bytes from `ResultFile` says nothing about them. They are also Linux-only and belong in a test that runs the program itself. The same reasoning probably holds for the crashing modes, whose effect lies in how the process ends.

All the new expectations follow from the declared behaviour, and no program code has to move. The existing checks stay as they are. One thing still has to be checked at build time: the test target must link the definition of `ParseExchangeImage`. That is probably already so, because it is declared next to `ReadSample` and `WriteSample`, which these tests call.

@@ -30,6 +30,32 @@
         for (int c = 0; c < 3; ++c)
             WriteSample(image, 3 * i + c, values[i]);
     return image;
+}
+
+// Checks that the exchange reader accepts the file and gets exactly the expected image from it.
+void ExpectReadsBack(const std::string& bytes, const ExchangeImage& expected) {
+    ExchangeImage image;
+    std::string error;
+    ASSERT_TRUE(ParseExchangeImage(bytes, image, error)) << error;
+    EXPECT_EQ(image.header.magic, expected.header.magic);
+    EXPECT_EQ(image.header.width, expected.header.width);
+    EXPECT_EQ(image.header.height, expected.header.height);
+    EXPECT_EQ(image.header.maxval, expected.header.maxval);
+    EXPECT_EQ(image.raster, expected.raster);
+}
+
+// Checks that the exchange reader refuses the file and gives a reason.
+void ExpectRefused(const std::string& bytes) {
+    ExchangeImage image;
+    std::string error;
+    EXPECT_FALSE(ParseExchangeImage(bytes, image, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Checks that `bytes` is `file` followed by exactly one more byte, whose value is left open.
+void ExpectOneByteMore(const std::string& bytes, const std::string& file) {
+    ASSERT_EQ(bytes.size(), file.size() + 1);
+    EXPECT_EQ(bytes.substr(0, file.size()), file);
 }
 
 // Both a null and an empty text parse as tonemap. Only "sleep=" carries a number, which lands in
@@ -48,6 +74,8 @@
         {"crash", eModeCrash, 0},         {"sleep=250", eModeSleep, 250},
         {"sleep=0", eModeSleep, 0},       {"crashwrite", eModeCrashWrite, 0},
         {"folder", eModeFolder, 0},       {"link", eModeLink, 0},
+        {"short", eModeShort, 0},         {"long", eModeLong, 0},
+        {"garbage", eModeGarbage, 0},
     };
     for (const Case& c : cases) {
         AppMode mode;
@@ -58,10 +86,12 @@
         EXPECT_EQ(mode.mode, c.mode);
         EXPECT_EQ(mode.sleepMs, c.sleepMs);
     }
-    // The rejected texts show what ParseAppMode requires. Matching is case-sensitive. The sleep
-    // value must be present, non-negative, all digits and below some bound that 9999999 exceeds.
-    // Every refusal must quote the rejected text in the error.
-    for (const char* bad : {"Copy", "sleep=", "sleep=-5", "sleep=1x", "sleep=9999999", "blur"}) {
+    // The rejected texts show what ParseAppMode requires. Matching is case-sensitive and takes the
+    // whole text, so "longer" is not the long mode. The sleep value must be present, non-negative,
+    // all digits and below some bound that 9999999 exceeds. Every refusal must quote the rejected
+    // text in the error.
+    for (const char* bad : {"Copy", "Short", "longer", "sleep=", "sleep=-5", "sleep=1x",
+                            "sleep=9999999", "blur"}) {
         AppMode mode;
         std::string error;
         EXPECT_FALSE(ParseAppMode(bad, mode, error)) << bad;
@@ -83,6 +113,9 @@
     EXPECT_EQ(ReadSample(pf, 0), 1.0);
     EXPECT_EQ(ReadSample(pf, 3), 0.75);
     EXPECT_EQ(ReadSample(pf, 6), -2.0);
+    // Both inverted images still fit their headers, and the negative float survives the file.
+    ExpectReadsBack(ResultFile(p6, eModeCopy), p6);
+    ExpectReadsBack(ResultFile(pf, eModeCopy), pf);
 }
 
 // The ramp pixels are at sample 3i, so sample 21 is the last pixel. Its ends must stay fixed, and
@@ -144,6 +177,8 @@
     EXPECT_NEAR(ReadSample(image, 9), 1.0, 1e-6) << "the brightest pixel becomes white";
     EXPECT_GT(ReadSample(image, 3), 0.01) << "dark values come up";
     EXPECT_EQ(ReadSample(image, 2), 0.0);
+    // Header and raster still belong together, so the file reads back as the mapped image.
+    ExpectReadsBack(ResultFile(image, eModeCopy), image);
 }
 
 // The header puts width, height and maxval on separate lines. Badheader only changes the width
@@ -154,6 +189,11 @@
     const std::string header = "P6\n4\n1\n65535\n";
     EXPECT_EQ(ResultFile(image, eModeCopy), header + image.raster);
     EXPECT_EQ(ResultFile(image, eModeBadHeader), "P6\n5\n1\n65535\n" + image.raster);
+    // Short loses the low byte of the last sample. Long keeps the whole copy in front of its extra
+    // byte.
+    const std::string copy = header + image.raster;
+    EXPECT_EQ(ResultFile(image, eModeShort), copy.substr(0, copy.size() - 1));
+    ExpectOneByteMore(ResultFile(image, eModeLong), copy);
     const std::string truncated = ResultFile(image, eModeTruncate);
     EXPECT_EQ(truncated, header + image.raster.substr(0, image.raster.size() - 12))
         << "the last half row is missing";
@@ -161,6 +201,37 @@
     // The PF 1 x 2 raster is 24 bytes in rows of 12, so half a row is 6 bytes, and the file is the
     // header plus 24 - 6 bytes.
     EXPECT_EQ(ResultFile(pf, eModeTruncate).size(), std::string("PF\n1\n2\n-1\n").size() + 24 - 6);
+    // Distinct samples show which bytes a mode keeps, where the zero raster only shows how many.
+    for (std::size_t i = 0; i < SampleCount(pf); ++i)
+        WriteSample(pf, i, 0.5 + static_cast<double>(i));
+    const std::string pfCopy = "PF\n1\n2\n-1\n" + pf.raster;
+    EXPECT_EQ(ResultFile(pf, eModeCopy), pfCopy);
+    EXPECT_EQ(ResultFile(pf, eModeTruncate), pfCopy.substr(0, pfCopy.size() - 6));
+    EXPECT_EQ(ResultFile(pf, eModeShort), pfCopy.substr(0, pfCopy.size() - 1));
+    ExpectOneByteMore(ResultFile(pf, eModeLong), pfCopy);
+}
+
+// What the exchange reader makes of the files. Copy and long read back as the image, because bytes
+// after the raster are ignored. The other four are refused: badheader promises one more column than
+// the raster holds, truncate and short end too early, and garbage has no header.
+TEST(ImageModesTest, ReaderRefusesTheSpoiltResultFiles) {
+    for (const char* magic : {"P6", "PF"}) {
+        // A single pixel is the tightest case: half a P6 row is then 3 bytes, one and a half
+        // samples.
+        for (std::int32_t side : {1, 3}) {
+            SCOPED_TRACE(std::string(magic) + " with side " + std::to_string(side));
+            ExchangeImage image = MakeImage(magic, side, side);
+            for (std::size_t i = 0; i < SampleCount(image); ++i)
+                WriteSample(image, i, static_cast<double>(i + 1));
+            ExpectReadsBack(ResultFile(image, eModeCopy), image);
+            ExpectReadsBack(ResultFile(image, eModeLong), image);
+            EXPECT_FALSE(ResultFile(image, eModeGarbage).empty()) << "garbage is not an empty file";
+            for (EAppMode mode : {eModeBadHeader, eModeTruncate, eModeShort, eModeGarbage}) {
+                SCOPED_TRACE(mode);
+                ExpectRefused(ResultFile(image, mode));
+            }
+        }
+    }
 }
 
 } // namespace
